When someone opens a recording and asks for a LaserScan topic, the name has to match the recorded one character for character. Asking for "front" in a file that holds /front/scan fails, even though the error itself lists /front/scan. Let a missing or extra outer slash, or whole segments of a longer name, be enough when exactly one recorded LaserScan topic fits, including in recordings that are cut short. topic() should then report the full name. If a file reads to its end and several topics fit, opening should still fail, and the error should name them. An exact name must keep precedence.

The topic passed to open() is compared literally. isLaserScan() returns `channel->topic == topic_` together with the "cdr" encoding check, so a name that differs by one slash matches no message. The first advance() then runs through the whole file and returns Step::End, and open() fails with Status::Damaged. For a recording that is perfectly healthy, that is an unhelpful answer.

The awkward part is that the program already knows better. The failure branch builds `known` from header_.laserScanTopics and prints it. With a file named rec.mcap that holds /front/scan and /rear/scan, asking for "front" today gives "rec.mcap has no LaserScan messages on front (it has /front/scan, /rear/scan)". The user has to copy the full name out of the message and open the file again, which is a step the reader can take by itself.

The obvious place for leniency would be the comparison in isLaserScan(), but I don't want it there. The reader is a streaming one, so at the first message it does not know which topics come later. A loose comparison would settle on /front/scan for "scan" even if a topic literally called "scan" followed, and it could not notice that /rear/scan fits as well. A caller who passes an exact name today could then get a different topic.

So I keep the comparison exact and let open() try again only after the exact name has found nothing. By that time advance() has noted the LaserScan topics it met, because it records them before filtering by topic. If exactly one of them fits the wanted name, open() puts that full name into topic_, rewinds and calls advance() once more. When the first call already returns Step::Scan, none of this runs, so an exact name that finds its scans still costs one pass and gives the same topic.

The fitting rule has two tiers. First come topics that are equal once the outer slashes are stripped, so "scan", "/scan" and "/scan/" stand for the same name. If there are none, and the wanted name does not begin with a slash, a topic fits when the wanted name is a run of whole segments in it. A leading slash means that the caller wrote the name from its root, so I don't complete such a name beyond its outer slashes: "/front" does not become /front/scan.

Whole segments matter, because a plain substring search would let "fro" or "can" pick a topic by accident. Wrapping both names in slashes before searching settles this in one expression. For the topic "front/scan" and the wanted name "front", the search looks for "/front/" in "/front/scan/" and finds it at position 0. For "fro" it looks for "/fro/" and finds nothing. A run in the middle counts too, since the distinguishing part of a topic name is often its namespace rather than its last segment.

With /front/scan and /rear/scan recorded, "front" now yields one fitting topic. topic_ becomes "/front/scan", the second advance() stops at its first scan, and open() goes on as if the full name had been passed. With "scan" both topics fit, and choosing either would be a guess about which scanner the user means. The open still fails, with today's text followed by "; scan fits more than one of them: /front/scan, /rear/scan".

A recording that was cut short needs care. The container reader reports a file that ends inside a record as an error rather than as an end, so acting on Step::End alone would leave a killed recorder's file without completion. Yet that file can hold many good scans before the cut. I therefore also try completion when advance() returns Step::Error and container_.status() is not Ok. The second pass stops at the first scan, and the damage should surface later through next(), as it does with a full name.

The other source of Step::Error is a message on the wanted topic that does not decode. There the container itself is presumably still Ok, which I read from how advance() takes its status from the container only for container errors. Jumping to another topic at that point would hide a real problem on the topic the caller named, so that error stands. For the same reason topicsFitting() returns nothing when the wanted name is itself in the list of LaserScan topics.

The completed topic may still give no scan, for example because its messages are not in CDR: the list is compiled by schema name, not by encoding. Whenever the second advance() does not return a scan, I set topic_ back to wantedTopic_, so topic() reports what was asked for after a failed open. If that pass reached the end, the error is the same sentence as now, because the extra clause appears only when more than one topic fits.

For going back I use the class's own rewind() rather than container_.rewind(). Its comment says that it keeps header_ and topic_ and clears outages and scanners so that their metadata is not listed twice, and a second pass inside open() needs exactly that. It should also clear the status that a truncated first pass leaves behind. The scanner identity is chosen further down in open(), probably by comparing against topic_, so it should follow the completed name; that is worth checking in a test.

The cost falls on opens whose name finds no scan in the first pass. Such an open already reads to the end of the file or to the damage. It now reads once more up to the first fitting scan, and only when there is exactly one candidate. On a truncated file with several candidates, the truncation error is still returned without the list of fitting names. I accept this, because the cut is the more important fact there.

The present loop that joins topic names with ", " is needed twice now, so it becomes a small helper. All the new functions can live in the unnamed namespace, and the class declaration stays as it is. Some comments need to follow: the one on isLaserScan() should say why its comparison stays exact, the one on rewind() that open() relies on what it keeps, and the one in advance() that its topic list now also serves completion.

Tests should pin "front" on a two-scanner file, checking topic(), the scanner and an arrival time of 0 for the first scan. "scan" on the same file should fail and name both topics, while "fro" and "/front" should fail with today's text. A file that holds /front/scan first and a topic literally named "scan" later must still give "scan". Finally, a truncated file opened with "front" should deliver the scans before the cut and then the error, and a rewind() after completion should stay on /front/scan.

@@ -5,6 +5,10 @@
  * calls advance() itself; convert() then maps the ROS message onto the scan record. Metadata met
  * on the way is collected as scanners and outages. A failure sets status_ and error_, and next()
  * returns Error from then on until rewind() or open() clears them.
+ *
+ * A wanted topic without scans may be a shortened name, such as "front" for "/front/scan". open()
+ * then compares it with the LaserScan topics met and, if exactly one fits, reads the file again from
+ * its start for that topic. An exact name always comes first and needs no second pass.
  */
 #include "core/recording/RecordingReader.h"
 
@@ -34,6 +38,56 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// The name without the slashes around it, so that "scan", "/scan" and "/scan/" compare equal. A
+// name made of slashes alone gives an empty string.
+std::string withoutOuterSlashes(const std::string &topic) {
+    const size_t first = topic.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = topic.find_last_not_of('/');
+    return topic.substr(first, last - first + 1);
+}
+
+// True when `part` is a run of whole segments of `topic`: "front" and "front/scan" are in
+// "robot/front/scan", but "fro" and "robot/scan" are not. Both come without outer slashes.
+bool hasSegments(const std::string &topic, const std::string &part) {
+    return ("/" + topic + "/").find("/" + part + "/") != std::string::npos;
+}
+
+// The topics that `wanted` can stand for, in the order of `topics`. Those that differ only in the
+// outer slashes win; without any, those that contain it as whole segments are given. A name with a
+// leading slash is written from its root, so it is not looked for inside longer names. Empty when
+// `wanted` is itself one of the topics, because then there is nothing to complete.
+std::vector<std::string> topicsFitting(const std::string &wanted,
+                                       const std::vector<std::string> &topics) {
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    const std::string name = withoutOuterSlashes(wanted);
+    if (name.empty() || std::find(topics.begin(), topics.end(), wanted) != topics.end()) {
+        return same;
+    }
+    const bool fromRoot = wanted.front() == '/';
+    for (const std::string &topic : topics) {
+        const std::string candidate = withoutOuterSlashes(topic);
+        if (candidate == name) {
+            same.push_back(topic);
+        } else if (!fromRoot && hasSegments(candidate, name)) {
+            longer.push_back(topic);
+        }
+    }
+    return same.empty() ? longer : same;
+}
+
+// The names in one line for an error text: "/front/scan, /rear/scan".
+std::string joined(const std::vector<std::string> &topics) {
+    std::string all;
+    for (const std::string &topic : topics) {
+        all += (all.empty() ? "" : ", ") + topic;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool RecordingReader::fail(Status status, const std::string &what) {
@@ -42,7 +96,8 @@
     return false;
 }
 
-// Resets what an earlier file left behind, so one reader can open several files in turn.
+// Resets what an earlier file left behind, so one reader can open several files in turn. `topic` may
+// be shortened as topicsFitting() allows; after success topic_ holds the full name from the file.
 bool RecordingReader::open(const std::string &path, const std::string &topic) {
     path_ = path;
     wantedTopic_ = topic;
@@ -58,7 +113,27 @@
         return fail(container_.status(), container_.error());
     }
     header_.writer = container_.library();
-    const Step first = advance();
+    Step first = advance();
+    // The container gave out without a scan on the wanted topic: at its end, or where it is cut short
+    // or damaged. A message on that topic that does not decode leaves the container Ok; that error
+    // stands, and no other topic is tried in its place.
+    const bool exhausted =
+        first == Step::End || (first == Step::Error && container_.status() != Status::Ok);
+    std::vector<std::string> fitting;
+    if (exhausted && !wantedTopic_.empty()) {
+        fitting = topicsFitting(wantedTopic_, header_.laserScanTopics);
+        // Several fitting topics are left to the caller to choose from; picking one would be a guess.
+        if (fitting.size() == 1) {
+            topic_ = fitting.front();
+            if (!rewind()) {
+                return false;
+            }
+            first = advance();
+            if (first != Step::Scan) {
+                topic_ = wantedTopic_;  // no scan there either, e.g. its messages are not in CDR
+            }
+        }
+    }
     if (first == Step::Error) {
         return false;
     }
@@ -72,13 +147,13 @@
     }
     if (first == Step::End) {
         if (!wantedTopic_.empty()) {
-            std::string known;
-            for (const auto &t : header_.laserScanTopics) {
-                known += (known.empty() ? "" : ", ") + t;
+            const std::string known = joined(header_.laserScanTopics);
+            std::string what = path + " has no LaserScan messages on " + wantedTopic_ +
+                               (known.empty() ? std::string() : " (it has " + known + ")");
+            if (fitting.size() > 1) {
+                what += "; " + wantedTopic_ + " fits more than one of them: " + joined(fitting);
             }
-            return fail(Status::Damaged,
-                        path + " has no LaserScan messages on " + wantedTopic_ +
-                            (known.empty() ? std::string() : " (it has " + known + ")"));
+            return fail(Status::Damaged, what);
         }
         if (header_.laserScanTopics.empty() && !header_.scanner.known) {
             return fail(Status::Foreign,
@@ -92,7 +167,8 @@
     return true;
 }
 
-// Keeps header_ and topic_, so the next pass reads the same topic. Outages and scanners are
+// Keeps header_ and topic_, so the next pass reads the same topic. open() relies on that too when it
+// has completed a shortened name and reads the file a second time. Outages and scanners are
 // cleared because their metadata is read again and would otherwise be listed twice.
 bool RecordingReader::rewind() {
     if (!container_.rewind()) {
@@ -113,7 +189,8 @@
         return false;
     }
     // Once a topic is asked for or chosen, it alone decides, together with the encoding; the
-    // schema name is not compared again.
+    // schema name is not compared again. The names must be equal even when the wanted one is
+    // shortened: which topics fit it is known only after a whole pass, so open() completes it then.
     if (!topic_.empty()) {
         return channel->topic == topic_ && channel->messageEncoding == "cdr";
     }
@@ -167,8 +244,8 @@
         if (channel) {
             const mcap::Schema *schema = container_.schema(channel->schemaId);
             // Topics are noted before the filter below, so the list also holds those that are not
-            // played, and open() can name them when the wanted one has no scans. A topic appears
-            // once its first message is met.
+            // played, and open() can complete a shortened name from them, or name them when the
+            // wanted one has no scans. A topic appears once its first message is met.
             if (schema && schema->name == ros2msg::kLaserScanName &&
                 std::find(header_.laserScanTopics.begin(), header_.laserScanTopics.end(),
                           channel->topic) == header_.laserScanTopics.end() &&
